Each start-up test runs the program once on its settings folder, so nothing checks what the next run makes of that folder. We want tests for a second start:

- after the user has edited the settings and pattern files
- after a close, with the saved-position flag on and off
- after a start that failed at a step
- after a bad font size has been corrected

Also cover a failure just before the message picture is written, and check whether that picture exists after each failing step. Users depend on the next run recovering, so a regression there should fail a test.

The tests here treat start-up as something that happens once per settings folder. The failing-step test ends when it has checked whether the pattern file exists, and the font-size loop ends at the message. Neither asks what happens when the user starts the program again, which is the obvious next thing to do after a failure message.

The second run matters because start-up leaves state on disk. A failure part of the way through leaves some files written and others missing, and the next run has to fill the gaps without replacing what is there. The header for the start-up sequence says that files are created "where missing", so a retry should complete the folder. That promise deserves a check that starts from a really interrupted run, because a folder prepared by hand may not look the same.

Several tests need the same second start, so I put it in one static helper, StartAgain, next to the other helpers. It destroys the old window first, because MainWindow holds a reference to the fixture's Settings record. It then clears the recorded messages and beeps and assigns a fresh Settings. Without that last step, a value left in memory by the first run could hide a value that the second run fails to read from the file.

The helper calls StartAsIs and not Start. The fixture's Start writes DirPath into the settings file when that key is empty, which would alter the file just before a test compares its bytes. Nothing is lost by this, because the tests that need the data folder make their first start through Start, and by then the key is in the file. A second WindowFixture would not work as an alternative, since each fixture makes a temporary folder of its own.

The test of edited files starts in an empty folder and then changes two things: the Pattern key becomes *.txt and the pattern file becomes the single line *.mine. I choose edits on purpose. If the second start wrongly wrote the defaults again over untouched defaults, the bytes would be the same and the mistake would go unnoticed. With the edits in place, a rewritten pattern file gives different bytes and a different number of entries, and the combo box has to show *.txt with exactly one entry. The picture is compared with QVERIFY, so that a failure does not print JPEG bytes.

For the position, the existing checks look at the two halves separately: a close writes twips, and a saved place in the settings file is used. The new test joins them by moving the window, closing it and starting again. With LastFormPosition at "1" the window must return to where it was closed. With "0" it must be centred, although the close has just saved a place.

The place I move the window to needs care. A saved position counts only when it leaves room for the window on the screen, and I do not know the window's size on every test platform. I therefore use 300 and 450 twips, the values that the saved-position test already expects to be inside the screen. At 96 dpi these are 20 and 30 pixels from the screen's corner. On a 1920 by 1080 screen with an 800 by 600 frame, the centred place is (560, 240), so the two rows expect clearly different results. The comparison goes through Near, whose tolerance also absorbs the rounding between pixels and twips.

The failing-step rows get one more step, MessagePicture with EACCES. The rows next to it cover the pattern file, the loading of the settings and the fonts, so no row fails between the writing of the two files. For the new row failingStep is 4 and PatternFile is 3, so the existing check expects the pattern file to be there. EACCES is not one of the codes for an unavailable device, so the row expects kStartupFailed and no beep, as the row for the write-protected folder does.

Today that test would say nothing about the picture in such a case. I add the matching check that the picture exists only when the failing step comes after MessagePicture. For the new row this is 4 > 4, so the picture must be missing. For the fonts row, whose step is 12, it must be present, and for the PatternFile rows both files must be missing.

After those checks the same fixture starts again without hooks. The start must succeed with no message and no beep, both files must exist, and the pattern box must hold the 24 default entries. That count follows from the default pattern file, which either the interrupted run or the retry has written. This part runs for every row, so it covers an error with a code and one without, as well as failures before and after the files are written. The second start has to come last, because it clears the messages and completes the files that the earlier checks look at.

The font-size loop gets the user's natural repair. Under the present lines, FolderFontSize=abc gives one message that names the key and the value, and the iteration ends. Under the new lines, the same key is then written as 12 and the start must succeed without a message. The same happens for FileFontSize in its own fixture. I do not check the font that results, because how the size reaches the list widgets is a separate question from whether start-up recovers.

All of this stays in the test code and relies on calls that the fixture and its headers already provide. The one thing I assume and cannot prove from the headers is that destroying a window without closing it saves nothing. The header for window positions describes saving as something done on close, so this is probably so. In the position test, where saving is the point, I close the window explicitly before the second start.

@@ -39,6 +39,17 @@
         return {screen.left() + (screen.width() - size.width()) / 2, screen.top() + (screen.height() - size.height()) / 2};
     }
 
+    // The program's next run on the same settings folder. The first window goes before the record
+    // it refers to is emptied, so every value of the second run comes from the file.
+    static bool StartAgain(WindowFixture& f) {
+        f.window.reset();
+        f.dialogs.messages.clear();
+        f.dialogs.beeps = 0;
+        f.settings = Settings{};
+        // StartAsIs, since Start may write DirPath into the settings file.
+        return f.StartAsIs();
+    }
+
 private slots:
     void firstStartInAnEmptyFolderCreatesTheThreeFiles() {
         WindowFixture f;
@@ -64,6 +75,24 @@
         const QPoint expected = Centred(*f.window);
         QVERIFY(Near(f.window->frameGeometry().topLeft(), expected));
         QVERIFY(f.window->Browser().FolderChangeSelectsAll());
+    }
+
+    void secondStartUsesTheFilesEditedSinceTheFirst() {
+        WindowFixture f;
+        QVERIFY(f.StartAsIs());
+        const std::string picture = ReadFile(f.paths.messagePicturePath);
+        // Edited files differ from the defaults, so writing the defaults again would show.
+        QVERIFY(WriteIniString("Pelmora", "Pattern", "*.txt", f.paths.iniPath));
+        WriteFile(f.paths.patternPath, "*.mine\r\n");
+        const std::string ini = ReadFile(f.paths.iniPath);
+
+        QVERIFY(StartAgain(f));
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(ReadFile(f.paths.iniPath), ini);
+        QCOMPARE(ReadFile(f.paths.patternPath), std::string("*.mine\r\n"));
+        QVERIFY(ReadFile(f.paths.messagePicturePath) == picture);
+        QCOMPARE(f.window->PatternBox()->count(), 1);
+        QCOMPARE(f.window->PatternBox()->currentText(), QString("*.txt"));
     }
 
     void existingPatternAndPictureFilesAreKept() {
@@ -135,6 +164,33 @@
         QCOMPARE(ReadIniString("Pelmora", "Kugiri", f.paths.iniPath), std::string(","));
     }
 
+    void secondStartReturnsToThePlaceOfTheClose_data() {
+        QTest::addColumn<QString>("useSaved");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("flag on") << "1" << true;
+        // The close saves the place all the same; the next start does not use it.
+        QTest::newRow("flag off") << "0" << false;
+    }
+    void secondStartReturnsToThePlaceOfTheClose() {
+        QFETCH(QString, useSaved);
+        QFETCH(bool, returns);
+        WindowFixture f;
+        f.PrepareIni({{"LastFormPosition", useSaved.toStdString()}});
+        QVERIFY(f.Start());
+        const double dpi = f.window->logicalDpiX();
+        const QRect screen = f.window->screen()->geometry();
+        // The twips of the "inside" row of the saved positions, so the place counts as inside.
+        const QPoint place(screen.left() + TwipsToPixels(300, dpi), screen.top() + TwipsToPixels(450, dpi));
+        f.window->move(place);
+        QCoreApplication::processEvents();
+        f.window->close();
+
+        QVERIFY(StartAgain(f));
+        QVERIFY(f.dialogs.messages.empty());
+        const QPoint expected = returns ? place : Centred(*f.window);
+        QVERIFY(Near(f.window->frameGeometry().topLeft(), expected));
+    }
+
     // ENOMEDIUM and ENXIO give the drive-unavailable message with one beep; EACCES and an error
     // carrying no code give the general failure message without a beep.
     void failingStepsStopStartUpWithOneMessage_data() {
@@ -148,6 +204,8 @@
             << int(StartupStep::LoadSettings) << ENXIO << QTranslated(texts::kStartupDriveUnavailable) << 1;
         QTest::newRow("write-protected folder")
             << int(StartupStep::PatternFile) << EACCES << QTranslated(texts::kStartupFailed) << 0;
+        QTest::newRow("write-protected picture")
+            << int(StartupStep::MessagePicture) << EACCES << QTranslated(texts::kStartupFailed) << 0;
         QTest::newRow("fonts") << int(StartupStep::Fonts) << 0 << QTranslated(texts::kStartupFailed) << 0;
     }
     void failingStepsStopStartUpWithOneMessage() {
@@ -177,6 +235,17 @@
         // The pattern file exists only for steps numbered after PatternFile; failing at
         // PatternFile throws before the file is written.
         QCOMPARE(patternWritten, failingStep > int(StartupStep::PatternFile));
+        // The same holds for the picture and its own step.
+        const bool pictureWritten = std::filesystem::exists(f.paths.messagePicturePath);
+        QCOMPARE(pictureWritten, failingStep > int(StartupStep::MessagePicture));
+
+        // With the fault gone, the next start completes what the failed one left undone.
+        QVERIFY(StartAgain(f));
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(f.dialogs.beeps, 0);
+        QVERIFY(std::filesystem::exists(f.paths.patternPath));
+        QVERIFY(std::filesystem::exists(f.paths.messagePicturePath));
+        QCOMPARE(f.window->PatternBox()->count(), 24);
     }
 
     // The message names the key and the value that stopped the start, as written.
@@ -188,6 +257,10 @@
             QVERIFY(!f.Start());
             // The message is the general failure text followed by the key and its raw value.
             QCOMPARE(f.dialogs.messages, std::vector<std::string>{"初期設定に失敗しました。\n" + std::string(key) + "=abc"});
+            // Correcting the named key is all the next start needs.
+            QVERIFY(WriteIniString("Pelmora", key, "12", f.paths.iniPath));
+            QVERIFY(StartAgain(f));
+            QVERIFY(f.dialogs.messages.empty());
         }
     }
 
